The port map tests cover reading the map but not writing to it. Nothing checks that recording a device under a number puts it in the map file, keeps the entries already there, refuses a number that belongs to another device, or reports a map file that cannot be written. The listing of present ports with their device paths is not checked directly either, nor is it checked that a number handed to an unknown device stays out of the file. Please cover these behaviours, because a mistake there would silently change which device a port number means.

The tests ask the map questions: which ports are present, which device a number has, and which number a device has. They never ask it to record a device in the map file. `DeviceMap::RecordDevice` is the call that makes a number stand for a device in every later program, and its declared contract has several distinct outcomes. It succeeds when it records a device and when the number already stands for that device. It returns false when the number stands for another device or when the file cannot be written. None of these outcomes is pinned down, so a regression in any of them would pass the present tests.

The reading side has a smaller gap. The map file test compares a path for COM12 only, while COM13 is checked just for being absent from the table. If COM1 were paired with the device of COM3, the table would still hold true for both numbers and the test would pass. `PresentPorts` returns numbers together with paths, so comparing `ports.at(1)` with `a` and `ports.at(3)` with `b` exposes such a mix-up. The comparison for COM1 also fails if a carriage return stays in the path.

The environment test has a similar hole. It checks COM9, COM10 and COM11, but not COM14, which follows the malformed entry. A parser that stopped at `bad` would return nothing for COM14, and today nobody would notice. With the new expectation, `DeviceOf(14)` has to give `fromEnv`, so the test shows that the malformed entry is skipped and the rest is still read. The listing is then checked on the same setup: COM9, COM10 and COM14 carry the winning devices, and COM11 is absent because its handset has ended.

For recording, I want to look at the file itself and not only at what `DeviceOf` answers afterwards. `DeviceOf` can also answer from entries that live only in the current process, so a `RecordDevice` that merely kept the pair in memory would satisfy it. The fixture therefore gets a small helper, `MapFileText`, which returns the bytes of `serial-ports.cfg` in the test's own folder, or an empty array when the file cannot be opened. After recording `fresh` under 41, the text has to contain `COM41=` followed by that path.

The same test starts from a file that already names COM40. Recording COM41 must leave COM40 with its device, because a rewrite that dropped existing lines would renumber the user's ports. I also check that `MapFilePath` leads to the file the fixture reads. I compare canonical paths there, since the temporary folder may be reached through a symbolic link and the spelling of the path is not the point.

Recording the same pair twice should succeed both times, because the number already stands for the device on the second call. Checking the return value alone would miss an implementation that appends a duplicate line on each call. Counting `COM40=` in the file gives 1 when the second call writes nothing new and 2 when it appends, so the count is the useful check. I do not compare the whole file text, because real serial devices on the machine running the tests may be recorded in it as well.

The refusal case is the one that protects the user most. With COM40 given to `owner`, recording `other` under 40 must return false, `DeviceOf(40)` must still give `owner`, and the path of `other` must not appear in the file. The last check matters because a function could return false after it has already written a second COM40 line.

For the write failure, removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. I put a folder where the map file belongs instead, and a folder cannot be opened as a file by any user. I also place a file inside it, so that code which removes the old entry before renaming a new one into place cannot simply delete an empty folder. I check only the return value here, because the contract does not say what `DeviceOf` should give after a failed write.

The test for unknown devices gains the opposite expectation. `NumberForDevice` gives a process-local number, so the path must not appear in `MapFileText`. If it did, a device passed once on a command line would occupy a number permanently. The number must also lie within `MaxPortNumber`, the listing must include it, and a second unknown device must get a different number while the first one keeps its own.

I choose 40 and 41 for the recording tests on purpose. Discovered devices take the lowest free numbers, so small numbers could collide with real hardware on a developer's machine. I also place the recording tests ahead of the unknown device test, because process-local numbers probably survive from one test to the next within the same process.

There is one case I leave out deliberately. The contract does not settle clearly what recording should do when the number is already given to the same device by the environment or by a process-local entry, so an expectation there would be a guess. Everything else I assert follows from the declared behaviour of `DeviceMap` or from what these tests already rely on, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Port numbers to devices: the map file, the environment, registered virtual handsets.
+// Port numbers to devices: the map file, the environment, registered virtual handsets, and
+// recording a device in the map file.
 #include "platform/DeviceMap.h"
 #include "link/PortHandling.h"
 
@@ -38,6 +39,12 @@
         file.write(text.data(), qint64(text.size()));
     }
 
+    // What the map file holds on disk now; empty when it cannot be opened.
+    QByteArray MapFileText() const {
+        QFile file(config.filePath("serial-ports.cfg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir config;
     QTemporaryDir devices;
 };
@@ -55,6 +62,12 @@
     // COM13 names a device that is not there, so its entry is false even though the file lists it.
     EXPECT_FALSE(table[13]);
     EXPECT_EQ(DeviceMap::DeviceOf(12).value_or(""), c);
+    // The listing pairs each number with its own device; the CRLF is no part of COM1's path.
+    const std::map<int, std::string> ports = DeviceMap::PresentPorts();
+    EXPECT_EQ(ports.at(1), a);
+    EXPECT_EQ(ports.at(3), b);
+    EXPECT_EQ(ports.at(12), c);
+    EXPECT_EQ(ports.count(13), 0u);
 }
 
 TEST_F(Map, EnvironmentComesFirstThenVirtualHandsetsThenTheFile) {
@@ -75,6 +88,49 @@
     EXPECT_EQ(DeviceMap::DeviceOf(10).value_or(""), virt);
     EXPECT_FALSE(DeviceMap::DeviceOf(11)) << "a handset that has ended is no port";
     EXPECT_EQ(DeviceMap::NumberForDevice(virt), 10);
+    // COM14 follows the malformed entry, which must not end the reading.
+    EXPECT_EQ(DeviceMap::DeviceOf(14).value_or(""), fromEnv);
+    const std::map<int, std::string> ports = DeviceMap::PresentPorts();
+    EXPECT_EQ(ports.at(9), fromEnv);
+    EXPECT_EQ(ports.at(10), virt);
+    EXPECT_EQ(ports.count(11), 0u);
+    EXPECT_EQ(ports.at(14), fromEnv);
+}
+
+// The recording tests use numbers from 40 up, clear of the low ones that real devices get.
+TEST_F(Map, RecordedDeviceJoinsTheMapFile) {
+    const std::string kept = Device("kept"), fresh = Device("fresh");
+    Write("serial-ports.cfg", "COM40=" + kept + "\n");
+    EXPECT_TRUE(DeviceMap::RecordDevice(41, fresh));
+    EXPECT_EQ(DeviceMap::DeviceOf(41).value_or(""), fresh);
+    EXPECT_EQ(DeviceMap::NumberForDevice(fresh), 41);
+    EXPECT_EQ(DeviceMap::DeviceOf(40).value_or(""), kept);
+    // Other programs see only the file, so the entry has to be there.
+    EXPECT_TRUE(MapFileText().contains(QByteArray::fromStdString("COM41=" + fresh)));
+    const QFileInfo named(QString::fromStdString(DeviceMap::MapFilePath()));
+    const QFileInfo expected(config.filePath("serial-ports.cfg"));
+    EXPECT_EQ(named.canonicalFilePath().toStdString(), expected.canonicalFilePath().toStdString());
+}
+
+TEST_F(Map, RecordingTwiceLeavesOneEntry) {
+    const std::string device = Device("given");
+    EXPECT_TRUE(DeviceMap::RecordDevice(40, device));
+    EXPECT_TRUE(DeviceMap::RecordDevice(40, device));
+    EXPECT_EQ(MapFileText().count("COM40="), 1);
+}
+
+TEST_F(Map, RecordingLeavesATakenNumberAlone) {
+    const std::string owner = Device("owner"), other = Device("other");
+    Write("serial-ports.cfg", "COM40=" + owner + "\n");
+    EXPECT_FALSE(DeviceMap::RecordDevice(40, other));
+    EXPECT_EQ(DeviceMap::DeviceOf(40).value_or(""), owner);
+    EXPECT_FALSE(MapFileText().contains(QByteArray::fromStdString(other)));
+}
+
+TEST_F(Map, RecordingReportsAMapFileItCannotWrite) {
+    // A folder with something in it takes the map file's place; that stops even root.
+    Write("serial-ports.cfg/occupied", "");
+    EXPECT_FALSE(DeviceMap::RecordDevice(40, Device("given")));
 }
 
 TEST_F(Map, UnknownDeviceGetsANumberOfItsOwn) {
@@ -85,6 +141,13 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(DeviceMap::DeviceOf(n).value_or(""), device);
     EXPECT_EQ(DeviceMap::NumberForDevice(device), n);
+    EXPECT_LE(n, DeviceMap::MaxPortNumber);
+    EXPECT_EQ(DeviceMap::PresentPorts().at(n), device);
+    // The number belongs to this process only, so the map file does not learn of the device.
+    EXPECT_FALSE(MapFileText().contains(QByteArray::fromStdString(device)));
+    // A second unknown device gets another number, and the first keeps its own.
+    EXPECT_NE(DeviceMap::NumberForDevice(Device("second")), n);
+    EXPECT_EQ(DeviceMap::DeviceOf(n).value_or("none"), device);
 }
 
 TEST(PortNumberOf, ReadsTheDigits) {
